The state inversion tests solve the same thermodynamic states several times over. The forward (p, T) state behind a (T, h) case and a (T, s) case is computed separately for each, an answered pressure is recomputed even when it was just checked, and the saturation-at-a-density test makes two solver calls for each ordered pair of densities. These solves make up most of the work in those loops and slow down everyone who runs the suite. Cut the repeated solves while keeping every existing comparison and tolerance, and make sure each ordered pair of densities is still covered.

The expensive operation in these tests is the property solve, not the loop around it. A forward (p, T) call on a real mixture or a saturation search at a density is iterative, while the comparisons that follow are a few floating-point operations. So I look for solves whose result the test already has, and I find three such spots.

The first is the round trip of temperature pairs. For each case the inner loops run over (T, h) and (T, s), and for each pair over the object that already holds the state and a new one. After every answer the test makes a `fresh` object, computes the state at `pA` and `c.T`, and destroys the object. With `c.enthalpy` true that is four forward solves per case. If the held object and the new one answer the same pressure to the last bit, the second of those solves has identical inputs and tells the test nothing new.

The second spot is the test that counts host errors. Its case list asks `cubic` at 127915.661 Pa and 282.423679 K once as 'h' and directly afterwards as 's', and `cubicRich` at 871460.538 Pa and 202.425379 K in the same way. Each case makes its own `forward` object and solves the state again. Only the inversion on the host object differs between the two cases; the reference state is the same.

The third spot is the test that saturation does not depend on the previous call. For every ordered pair (a, b) it calls `saturation(densities[a], object)` just to leave a state behind, discards the result, and then calls it for b and compares. Five densities give 20 ordered pairs and therefore 40 solves per medium, in addition to the five reference solves on new objects. The discarded calls are wasted, because a call that returns b is also a valid predecessor for whatever comes next.

For the first two spots I add a small class, `ForwardStates`, whose `at` takes a medium, a pressure and a temperature. It computes the state on a new object, destroys that object and keeps only the three numbers d, h and s. When the same name, composition, pressure and temperature are requested again, it returns the stored numbers. It never keeps a library object, so no solver state can carry over from one check to the next.

The lookup compares pressure and temperature exactly, and that is deliberate. A tolerance would let an answer be checked against the state at a slightly different pressure, which would quietly weaken a comparison that allows a relative difference of 1e-7. With exact equality, a reused value is what an equal call on another new object would give, provided the library is deterministic. The saturation test already relies on that determinism when it compares results with `EXPECT_EQ`.

I considered reusing one object for all the reference states instead, which would save the object creation as well. I reject it because these tests exist precisely to catch answers that depend on what an object computed before, so a reference object with a history would undermine them. Creation is probably the smaller cost anyway, since the library shares its models between objects until `Korvella_freeAllMemory` releases them.

In the round-trip test I declare the store inside the case loop, so it holds at most four entries and the linear search is negligible. I also do not seed it with the initial state computed on `object`. The answered pressure is still computed forward on a separate object at least once per case, which keeps the comparison a real round trip. How much this saves depends on how often the two objects agree bit for bit: a case with both pairs needs between one and four forward solves, where it always needs four today.

In the host-error test the store lives for the whole test, so the saving there is certain. For `cubic` at 127915.661 Pa and 282.423679 K, the present code creates two forward objects and solves twice; afterwards the 'h' case solves once and the 's' case reads the same d, h and s. Each case still gets its own new host object, and `takeHostErrors` still clears the record before the inversion, so the error count being tested belongs to that inversion alone.

One existing check needs care there: `ASSERT_NE(forward, nullptr)` stops the test when no object can be made. A function that returns a value cannot use an `ASSERT_` macro, so `at` uses `EXPECT_NE` and leaves the state at -1 when the object is null. The failure is still recorded, and the `ASSERT_GT(d, 0.0)` that follows still ends the test. In the round-trip test, where the `fresh` object had no null check, this makes the test slightly stricter.

For the saturation test I use a walk over the densities in which every ordered pair occurs exactly once as two neighbouring entries. The construction is short: for each a, and each b greater than a, append a and then b, and finally append 0. Within the row of a, the steps go from a to every larger b and back from each b except the last. The last index then leads into the next row or to the closing 0, which supplies exactly the returns that were skipped.

For three entries the walk is 0, 1, 0, 2, 1, 2, 0, whose steps are 01, 10, 02, 21, 12 and 20, all six ordered pairs. For the five densities it begins 1300, 600, 1300, 435, 1300, 50 and has 21 entries. That is 21 solves on the shared object instead of 40, and 20 of them are compared with `fresh`, so the number of comparisons stays the same. The failure text still names the density asked for and the one before it.

What does change is the history further back: the call before a is no longer the one the nested loops produced. Every predecessor in the walk is itself compared with a new object's answer, except the very first, which runs on an object without a state. If the library is as independent of earlier calls as the test demands, the order cannot matter; if it is not, a mismatch shows up at the step where it happens. A simpler order such as a, b, a for each unordered pair would also work, but it needs 30 solves.

Since coverage now rests on an index construction rather than two plain loops, a mistake in it could silently drop a pair. I therefore add a test that counts the steps for 2, 3 and 5 entries and expects every ordered pair of different indices exactly once and no index directly after itself. It makes no library call, so it costs practically nothing. The reference solves for the five densities stay as they are, because each of them needs its own new object.

@@ -44,6 +44,54 @@
     if (m.route == "custom" && m.level >= 4) errors.push_back(m.text);
   clearRecordedMessages();
   return errors;
+}
+
+struct ForwardState {
+  double d, h, s;
+};
+
+// The (p, T) states answers are compared with, each computed on a new object
+// that holds nothing of another call. A state asked for again (the same
+// medium, composition, p and T to the last bit) is not solved a second time;
+// only its values are kept, never the object.
+class ForwardStates {
+ public:
+  ForwardState at(const Medium& m, double p, double T) {
+    for (const Entry& e : entries_)
+      if (e.p == p && e.T == T && e.xi == m.xi && e.name == m.name) return e.state;
+    const double xi[1] = {m.xi};
+    ForwardState state{-1.0, -1.0, -1.0};
+    void* object = objectOf(m);
+    EXPECT_NE(object, nullptr) << m.name;
+    if (object) {
+      Korvella_VLEFluid_properties_pTxi(p, T, m.nc > 1 ? xi : nullptr, object, &state.d, &state.h, &state.s);
+      Korvella_VLEFluid_destroyExternalObject(object);
+    }
+    entries_.push_back({m.name, m.xi, p, T, state});
+    return state;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double xi, p, T;
+    ForwardState state;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Indices below n (at least 1) in an order that has every ordered pair of two
+// different ones exactly once as neighbours: n (n - 1) + 1 entries, for three
+// 0 1 0 2 1 2 0.
+std::vector<size_t> orderedPairWalk(size_t n) {
+  std::vector<size_t> walk;
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = a + 1; b < n; ++b) {
+      walk.push_back(a);
+      walk.push_back(b);
+    }
+  walk.push_back(0);
+  return walk;
 }
 
 // Water-ammonia reads its table from the data folder: a folder of the test's
@@ -137,6 +185,7 @@
     double d, h, s;
     Korvella_VLEFluid_properties_pTxi(c.p, c.T, x, object, &d, &h, &s);
     ASSERT_GT(d, 0.0);
+    ForwardStates answered;  // the states at the answered pressures
     for (int entropy = c.enthalpy ? 0 : 1; entropy < 2; ++entropy) {
       SCOPED_TRACE(entropy ? "(T, s)" : "(T, h)");
       // Asked of a new object too: the state the first one holds is no help.
@@ -149,10 +198,7 @@
         }
         if (asked != object) Korvella_VLEFluid_destroyExternalObject(asked);
         ASSERT_GT(pA, 0.0) << (context.take().empty() ? "" : "refused");
-        void* fresh = objectOf(c.medium);
-        double dF, hF, sF;
-        Korvella_VLEFluid_properties_pTxi(pA, c.T, x, fresh, &dF, &hF, &sF);
-        Korvella_VLEFluid_destroyExternalObject(fresh);
+        const auto [dF, hF, sF] = answered.at(c.medium, pA, c.T);
         if (entropy) {
           EXPECT_NEAR(sF, s, 1e-7 * std::fabs(s));
         } else {
@@ -312,6 +358,7 @@
   const Medium waterAmmonia{"Korvella.Water|Korvella.Ammonia", 2, 0.5};
   const Medium hydrogen{"Korvella.ParaHydrogen|Korvella.OrthoHydrogen", 2, 0.25};
   const Medium oil{"KORVELLA.OIL_THOME|KORVELLA.R134A", 2, 0.05};
+  ForwardStates states;  // the (T, h) and (T, s) cases of one state share it
   const Case cases[] = {
       {cubic, 'h', 127915.661, 282.423679},      // gas
       {cubic, 's', 127915.661, 282.423679},
@@ -331,11 +378,7 @@
     SCOPED_TRACE(std::string(c.medium.name) + " " + c.pair + " at p=" + std::to_string(c.p) +
                  " Pa, T=" + std::to_string(c.T) + " K");
     const double xi[1] = {c.medium.xi};
-    void* forward = objectOf(c.medium);
-    ASSERT_NE(forward, nullptr);
-    double d, h, s;
-    Korvella_VLEFluid_properties_pTxi(c.p, c.T, xi, forward, &d, &h, &s);
-    Korvella_VLEFluid_destroyExternalObject(forward);
+    const auto [d, h, s] = states.at(c.medium, c.p, c.T);
     ASSERT_GT(d, 0.0);
     void* object = hostObjectOf(c.medium);
     ASSERT_NE(object, nullptr);
@@ -444,6 +487,19 @@
   }
 }
 
+// The order the next test asks its densities in leaves out no pair.
+TEST_F(StateInversions, OrderedPairWalkHoldsEachOrderedPairOnce) {
+  for (size_t n : {size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(n);
+    const std::vector<size_t> walk = orderedPairWalk(n);
+    ASSERT_EQ(walk.size(), n * (n - 1) + 1);
+    std::vector<int> steps(n * n, 0);
+    for (size_t k = 1; k < walk.size(); ++k) ++steps[walk[k - 1] * n + walk[k]];
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b < n; ++b) EXPECT_EQ(steps[a * n + b], a == b ? 0 : 1) << b << " after " << a;
+  }
+}
+
 // The search from an earlier step's saturation temperature stopped within its
 // tolerance at another point than a new object's search: near the critical
 // point R134a's vapour density differed by 1e-5 of itself. Near its critical
@@ -477,13 +533,15 @@
       const std::vector<double>& o = fresh.back();
       EXPECT_TRUE(o[2] == -1.0 || (o[2] > 0.0 && o[7] > 0.0)) << m.name << " at " << d << ": p " << o[2];
     }
-    for (size_t a = 0; a < std::size(densities); ++a)
-      for (size_t b = 0; b < std::size(densities); ++b) {
-        if (a == b) continue;
-        saturation(densities[a], object);
-        EXPECT_EQ(saturation(densities[b], object), fresh[b])
-            << m.name << ": " << densities[b] << " after " << densities[a];
-      }
+    // Each density after each other one: an answer compared here is the call
+    // before of the next.
+    const std::vector<size_t> walk = orderedPairWalk(std::size(densities));
+    saturation(densities[walk[0]], object);
+    for (size_t k = 1; k < walk.size(); ++k) {
+      const size_t a = walk[k - 1], b = walk[k];
+      EXPECT_EQ(saturation(densities[b], object), fresh[b])
+          << m.name << ": " << densities[b] << " after " << densities[a];
+    }
     Korvella_VLEFluid_destroyExternalObject(object);
   }
 }
